When a check in the pole file terminal tests fails, the output often hides the cause. A missing file and an empty one look the same, and a run that sends its errors to a file shows only the screen. A dialogue whose prompt never comes lets the test run on to a later, misleading failure. Make these failures say what happened, and stop the test at the stuck prompt. Refusals found while reading a pole file's lines are also checked only on line 1, so a wrong line number would go unnoticed. Cover an overlong line, a short line and a bad diameter further down.

These tests drive the program in a real terminal, so a failure is only as useful as the text it prints. Several of them currently print the wrong thing, or too little. I want each failure to point at its cause without a second run. I also want the refusal messages, which are this program's own error reports, checked where their line number actually matters.

The first weakness is in `answer`. It uses `ASSERT_TRUE(tmux.waitForInputMark())`, and a GoogleTest `ASSERT` in a void helper returns from that helper only. The two tests that call it carry on as if the dialogue had gone well. With the replies "300", "", "", "", "", a prompt missing at the third reply makes `answer` return, and then the test waits for the next screen text. That wait times out and adds a second failure about something that was never going to appear.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. The braces in the call contain commas, but they sit inside the parentheses of `answer(...)`, so the preprocessor still sees one macro argument. I prefer this to making `answer` return a bool, because the bool would need an assertion at each call anyway and would lose the line where the wait failed. The comment on the helper should state the rule, since a future caller could easily forget it.

The failure inside `answer` also needs to say which reply was stuck. In that five-reply dialogue four of the texts are empty, so printing the text alone would be ambiguous. I count the replies and print the position, the total and the quoted text. At the third reply the message reads `no prompt for reply 3 of 5 ("")`, followed by the screen. Today it shows the screen alone, and I would have to work out the position from that.

The second weakness concerns files. `fileText` is documented to return an empty string when there is no such file, so a missing `out.pole` and an empty one give the same comparison failure. Those are different faults: in one case the save never happened, in the other it created a file and wrote nothing to it. A save that stopped halfway might also leave its text under another name in the folder, and the text comparison says nothing of that.

I therefore want one helper, `fileReport`, that states whether the file is missing, empty or has text, lists the folder's names, and ends with the screen. For a missing `out.pole` it starts with `there is no out.pole`; for an empty one it starts with `out.pole is empty`. The names are sorted, because directory iteration has no fixed order and two reports should be easy to compare.

The report runs while another failure is being described, so it should avoid failing itself. I use the `std::error_code` forms of `fs::exists` and of the `directory_iterator` constructor, and print the error's message if either reports one. With the throwing forms, an unreadable folder would raise an exception in the middle of building the message and replace the failure I care about. This needs `<system_error>`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not pay for the extra lookups.

The comparison in the Ctrl+C test has a twist of its own. That run reads and saves the same `my.pole`, so the file is there before the program starts. If the save does not happen, the text is simply `kPoleText`, the hand-written form, while the expected text is what `poleFileText` produces. The two read back to the same table from different layouts, which looks like a formatting fault at first sight. A short sentence when `saved == kPoleText` says that the file is still the one the run started with.

The lost-folder test has the clearest gap. Its command ends in `2> err`, so anything the program says on standard error goes to a file. Yet the waits for the menu and the input mark, and the status check, all stream only `tmux.screenText()`. If the program refused to start, the menu wait would time out and the reason would sit unread in `err`. Streaming `fileReport(tmux, "err")` shows that text, and the report still includes the screen, so nothing that is printed today is lost.

In `RefusedAtStart` the rows are compared as two vectors. GoogleTest prints those as bracketed lists, which is hard to read when a long message differs in one character or a row is extra. The session header already declares `screenDifference`, which marks the differing rows and shows them both ways. Naming the expected rows once lets me pass them both to `EXPECT_EQ` and to that function. The equality check itself stays as strict as it is.

Better diagnostics do not help if the refusals themselves are checked too loosely. `BadElectricColumn` puts its fault on line 1, and the program answers `p:1`. `PhaseCheck` expects `p:2`, but that refusal concerns the phases of a whole group and probably comes from a separate check after reading. A reader that always reported line 1 for a bad column would therefore pass the diameter case. The line number is the part of the message a user needs most in a longer file.

So I add three cases with the fault further down. `LongSecondLine` writes a comment and then 5000 zero bytes, more than the 4096 that `kLongestPoleFileLine` allows, and expects `p:2`. `ShortThirdLine` has a comment, a good line for slot 4, and then `5 0`, and expects `p:3` with two columns found. `BadSecondDiameter` has a good first line and `30cm` on the second, and expects `p:2`. With the present cases a constant 1 would satisfy the diameter refusal; with these it fails.

`ShortThirdLine` also has a fourth line, `6 0 1`, which has three columns and is just as wrong. The header promises that `readPoleFile` throws at the first bad line, so the message must say line 3 and `found 2`. A reader that kept going and reported the last fault would say line 4 and `found 3`. I do not test a file of exactly 4096 bytes per line here, because that limit is better pinned in tests of the reader than through a terminal.

The wording I expect is that of refusals the program already gives, with only the line number moved and, for the overlong line, the file name changed, and the inputs rely on forms the cases around them use: comment lines and `-` for a value left alone. The messages fit the 132 columns because none is longer than the existing one it is modelled on. No existing expectation is loosened: the comparisons keep their values and gain only text that appears on failure. What still has to be checked is that the wrapper's shell finds `head`, which is a standard utility, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/terminal_modes.h"
@@ -58,10 +59,50 @@
   return left;
 }
 
-// Types an answer at each reply prompt of a dialogue, once it waits.
+// What a failed check tells of a file in the wrapper's folder: whether it is
+// missing, empty or what it holds (fileText gives "" for the first two
+// alike), then the names beside it and the screen. It reports what it cannot
+// look up instead of throwing, so that the failure it explains is kept.
+std::string fileReport(const TmuxSession& tmux, const std::string& name) {
+  const fs::path folder = tmux.directory();
+  std::ostringstream report;
+  std::error_code error;
+  const bool there = fs::exists(folder / name, error);
+  if (error) {
+    report << name << " cannot be looked up: " << error.message();
+  } else if (!there) {
+    report << "there is no " << name;
+  } else {
+    const std::string text = tmux.fileText(name);
+    report << name << (text.empty() ? " is empty" : " holds:\n" + text);
+  }
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  report << "\nthe folder holds:";
+  if (error) {
+    report << " (cannot be listed: " << error.message() << ")";
+  }
+  for (const std::string& other : names) {
+    report << " " << other;
+  }
+  report << "\nthe screen shows:\n" << tmux.screenText();
+  return report.str();
+}
+
+// Types an answer at each reply prompt of a dialogue, once it waits. Call it
+// within ASSERT_NO_FATAL_FAILURE: a prompt that never comes ends this
+// function, and only that macro ends the test with it.
 void answer(TmuxSession& tmux, const std::vector<std::string>& replies) {
+  int number = 0;
   for (const std::string& text : replies) {
-    ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+    ++number;
+    ASSERT_TRUE(tmux.waitForInputMark())
+        << "no prompt for reply " << number << " of " << replies.size() << " (\"" << text << "\")\n"
+        << tmux.screenText();
     tmux.sendText(text);
     tmux.sendKeys({"Enter"});
   }
@@ -97,7 +138,8 @@
   while (!rows.empty() && rows.back().empty()) {
     rows.pop_back();
   }
-  EXPECT_EQ(rows, (Rows{"typed before", GetParam().message}));
+  const Rows expected = {"typed before", GetParam().message};
+  EXPECT_EQ(rows, expected) << screenDifference(expected, rows);
   expectModesHandedBack(tmux);
 }
 
@@ -114,6 +156,19 @@
         RefusedCase{"BadElectricColumn", "printf '4 - - - - 115 30cm\\n' > p && \"$QUORVEL\" --pole p",
                     "quorvel: p:1: diameter: \"30cm\" is not a diameter (a number, optionally followed by m, f, mm "
                     "or in)"},
+        // Faults below the first line: the message names the line at fault,
+        // and the first one when there are more.
+        RefusedCase{"LongSecondLine",
+                    "printf '# right\\n' > p && head -c 5000 /dev/zero >> p && \"$QUORVEL\" --pole p",
+                    "quorvel: p:2: the line is longer than 4096 bytes"},
+        RefusedCase{"ShortThirdLine",
+                    "printf '# right\\n4 240 - - -\\n5 0\\n6 0 1\\n' > p && \"$QUORVEL\" --pole p",
+                    "quorvel: p:3: expected 5 to 9 columns (slot phase amps arm height, then optionally kv diameter "
+                    "bundle bundle-diameter), found 2"},
+        RefusedCase{"BadSecondDiameter",
+                    "printf '4 240 - - -\\n5 - - - - 115 30cm\\n' > p && \"$QUORVEL\" --pole p",
+                    "quorvel: p:2: diameter: \"30cm\" is not a diameter (a number, optionally followed by m, f, mm "
+                    "or in)"},
         RefusedCase{"PhaseCheck", "printf '# right\\n5 90 - - -\\n' > p && \"$QUORVEL\" --pole p",
                     "quorvel: p:2: the right transmission (slots 4-6) phases 240, 90, 120 are not a balanced triple "
                     "(m-120, m, m+120)"},
@@ -127,7 +182,7 @@
   tmux.sendText("a");
   ASSERT_TRUE(tmux.waitForText(::quorvel::testing::kAdjustPrompt)) << tmux.screenText();
   tmux.sendText("I");
-  answer(tmux, {"300", "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(answer(tmux, {"300", "", "", "", ""}));
   ASSERT_TRUE(tmux.waitFor([](const Rows& rows) {
     return std::count(rows.begin(), rows.end(), ::quorvel::testing::kAdjustPrompt) == 2;
   })) << tmux.screenText();
@@ -146,7 +201,7 @@
   // currents: the file keeps the run's values to the last digit.
   line.table[7].amps = toSingle(ext(35.0F) + ext(0.0002F));
   line.table[8].amps = 0.0001F;
-  EXPECT_EQ(tmux.fileText("out.pole"), poleFileText(line.table));
+  EXPECT_EQ(tmux.fileText("out.pole"), poleFileText(line.table)) << fileReport(tmux, "out.pole");
   EXPECT_EQ(leftBeside(tmux, "out.pole"), std::vector<std::string>{});
 }
 
@@ -156,7 +211,7 @@
   TmuxSession tmux({.command = withPoleFile("my.pole", "exec \"$QUORVEL\" --pole my.pole --save my.pole")});
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
   tmux.sendText("x");
-  answer(tmux, {"1", "1"});
+  ASSERT_NO_FATAL_FAILURE(answer(tmux, {"1", "1"}));
   ASSERT_TRUE(tmux.waitForText("Any key continues")) << tmux.screenText();
   tmux.sendText(" ");
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
@@ -166,7 +221,9 @@
   ASSERT_EQ(tmux.waitForStatus(), 130) << tmux.screenText();
 
   const std::string saved = tmux.fileText("my.pole");
-  EXPECT_EQ(saved, poleFileText(tableAfterReading(kPoleText)));
+  EXPECT_EQ(saved, poleFileText(tableAfterReading(kPoleText)))
+      << (saved == kPoleText ? "the file is still the one the run started with\n" : "")
+      << fileReport(tmux, "my.pole");
   EXPECT_NE(saved.find("\n10      -      -"), std::string::npos) << saved;
   EXPECT_EQ(leftBeside(tmux, "my.pole"), std::vector<std::string>{});
 }
@@ -183,17 +240,18 @@
 // run that ended well ends with status 1, and Ctrl+C keeps its 130.
 TEST_P(SaveFailure, SaysSoInOneLine) {
   TmuxSession tmux({.command = "mkdir sub && \"$QUORVEL\" --save sub/out.pole 2> err"});
-  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
+  // What the program says of an error goes to err, not to the screen.
+  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << fileReport(tmux, "err");
   fs::remove_all(fs::path(tmux.directory()) / "sub");
   for (const std::string& key : GetParam().ending) {
     if (key == "C-c") {
-      ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+      ASSERT_TRUE(tmux.waitForInputMark()) << "no prompt to press " << key << " at\n" << fileReport(tmux, "err");
       tmux.sendKeys({key});
     } else {
       tmux.sendText(key);
     }
   }
-  ASSERT_EQ(tmux.waitForStatus(), GetParam().status) << tmux.screenText();
+  ASSERT_EQ(tmux.waitForStatus(), GetParam().status) << fileReport(tmux, "err");
   EXPECT_EQ(tmux.fileText("err"), "quorvel: cannot save the pole to sub/out.pole: No such file or directory\n");
 }
 
